The layout renderer accepts an output folder and nothing else, so checking one dialog after a small layout change means rendering every shipped layout. Let the command line name the pictures wanted after OUTDIR, by file name with or without the extension, and render just those. Without names, it should still render everything. A name that matches no picture should stop the run before anything is rendered, with exit code 2, a message for each unknown name and a list of the pictures that exist, so that a typing mistake is not taken for success. Update the usage text too.

The tool's command line has exactly one form today. The test `argc != 2` rejects everything but a single argument, the usage text offers only OUTDIR, and the loop over `jobs` goes through whatever `ShippedLayoutJobs()` returns. Someone who changes the about box and wants to look at it again has to render the main window with each tab, the message boxes and all the rest, then find the one file of interest in the folder.

The information needed to select pictures is already present. Each `RenderJob` carries `file`, the picture's name in the output folder, and the failure message in the loop identifies a job by that same string. Using it on the command line means the user types the name of the file they expect to find in OUTDIR. A separate set of short identifiers would need a new field in the job record and a second vocabulary to maintain, so I rule that out.

I accept the name with or without its extension. Every output is a PNG, so the extension tells the user nothing, but a name copied from a folder listing includes it and should work as well. Comparing against both `job.file` and the stem of that path covers both forms. I keep the comparison exact and do not add prefixes or wildcards: an exact name can be checked for typing mistakes, whereas a loose pattern might quietly select more or fewer pictures than intended.

The arguments after OUTDIR are collected right after the argument count is checked, but they can only be judged once the jobs exist. The selection therefore belongs after the `jobs.empty()` check. That order also keeps the two failures apart: an empty list still means that a layout resource is missing or malformed and returns 1, and it is never confused with a wrong name. For the selection to narrow the list in place, `jobs` can no longer be const. The loop itself needs no change, because it simply receives a shorter vector.

Take a job whose file is `about.png`, as an example name, and the arguments `out about`. At present `argc` is 3, so the program prints the usage line and returns 2 without rendering anything. With the selection, `names` holds `about`, which equals the stem of `about.png`, so the other jobs are dropped and one picture is rendered. The arguments `out about.png` give the same result through the direct comparison with `file`. With `out` alone, `names` is empty, the selection returns at once, and the full list reaches the loop in its usual order.

An unknown name must be an error. With `out abuot`, silently keeping no jobs would leave `failures` at zero, and the run would look successful although it made no picture. So I check every name before dropping any job, print one message per unknown name, and then list the files that do exist. Reporting all the wrong names together spares the user from correcting them one run at a time. The list also answers the obvious next question, since the names are otherwise found only in the job definitions or in an earlier output folder.

A mixture of good and bad names also renders nothing. Rendering the good ones and complaining about the rest would be possible, but the user would have to read stderr to learn that the set is incomplete. The exit code is 2, the same as for a wrong argument count, because in both cases the command line is at fault and not the resources or the rendering. OUTDIR is created before the names can be checked, so a wrong name may leave an empty new folder behind. That already happens when the skins or styles do not load, and I see no reason to reorder the start-up for it.

Filtering the jobs, instead of looking up a job for each name, settles two smaller cases. A name given twice, or once with and once without the extension, still renders its picture once. The pictures are also made in the order of the job list whatever the order of the arguments, so a partial run follows the same sequence as a full one. If two files ever shared a stem, the short form would select both and the full name would tell them apart.

For the removal I use `std::erase_if` on the vector. The headers this program includes already default their equality operators, which is C++20, so the function is available without raising the language version. The `none_of` calls need `<algorithm>`, and I include `<string>` and `<vector>` directly, since the new code uses both types itself. The opening comment and the usage line both describe the invocation, so both have to mention the optional names.

A test should run the program with a folder only and check that the full set of pictures still appears. It should then name one picture in each of the two forms and expect exactly one file in a fresh folder. A repeated name should also give one file. Finally, one valid name together with one misspelt name should return 2, report the misspelt name on stderr and leave no PNG in the folder.

@@ -1,7 +1,8 @@
-// vistrel-layout-render OUTDIR: renders every shipped layout through the real dialog view on
-// the headless screen into one PNG each: the main window with each tab selected, the message
-// boxes and the notice with a sample message, the update prompt with a sample update, the
-// about box and the settings tab.
+// vistrel-layout-render OUTDIR [PICTURE...]: renders every shipped layout through the real
+// dialog view on the headless screen into one PNG each: the main window with each tab
+// selected, the message boxes and the notice with a sample message, the update prompt with a
+// sample update, the about box and the settings tab. PICTURE arguments, file names with or
+// without the extension, limit the run to those pictures.
 #include "tools/layout-render/RenderJobs.h"
 
 #include "bkwin/dialog/BkDialogImpl.h"
@@ -16,8 +17,11 @@
 #include "platform/core/Window.h"
 #include "platform/core/headless/HeadlessScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,16 +59,51 @@
     return written;
 }
 
+// Whether `name` is the file name of the job's picture, with or without the extension.
+bool NamesPicture(const std::string& name, const RenderJob& job) {
+    return name == job.file || name == std::filesystem::path(job.file).stem().string();
+}
+
+// Keeps the jobs whose pictures are named, in their own order; no names keep every job. False,
+// after reporting the unknown names and the pictures there are, when a name fits no job.
+bool SelectJobs(std::vector<RenderJob>& jobs, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&name](const RenderJob& job) { return NamesPicture(name, job); })) {
+            std::fprintf(stderr, "layout-render: no picture is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "layout-render: the pictures are:\n");
+        for (const RenderJob& job : jobs) {
+            std::fprintf(stderr, "  %s\n", job.file.c_str());
+        }
+        return false;
+    }
+    std::erase_if(jobs, [&names](const RenderJob& job) {
+        return std::none_of(names.begin(), names.end(), [&job](const std::string& name) {
+            return NamesPicture(name, job);
+        });
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     InitStandardClasses();
     BkInitFramework();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The start-up order of the program, with the string table of its Chinese interface.
@@ -74,10 +113,13 @@
         std::fprintf(stderr, "layout-render: the skins or the styles do not load\n");
         return 1;
     }
-    const std::vector<RenderJob> jobs = ShippedLayoutJobs();
+    std::vector<RenderJob> jobs = ShippedLayoutJobs();
     if (jobs.empty()) {
         std::fprintf(stderr, "layout-render: a layout resource is missing or malformed\n");
         return 1;
+    }
+    if (!SelectJobs(jobs, names)) {
+        return 2;
     }
     int failures = 0;
     for (const RenderJob& job : jobs) {
